Changing the master volume does not affect clips that are already playing, so looping background music stays at its old loudness until something else refreshes it. A new master volume should be heard at once on the clips that the calling thread's sources are playing, paused ones included.

Audio::SetMasterVolume clamps its argument to 0..1 and stores it in State().master, and that is all it does. The output is never told. An output voice receives its volume as a number when it starts, so a voice that is already sounding keeps the product computed with the old master. AudioOutput offers SetVolume(voice, volume) for this purpose, but nothing calls it when the master changes. The gap is most noticeable with a loop, because it may not be restarted for a long time.

The voice ids are private to AudioSource, so Audio cannot address the voices directly. AudioSource::Playing() is public, however, and lists this thread's playing sources, paused or not. Calling SetVolume on each of them with its own volume() leaves the source's setting as it is. It should also send the effective volume to the voice, with mute and a missing voice probably handled there as for any other volume change. Waiting for each source's Update instead would need a record of the last master volume sent, and it would probably miss paused sources. The list is per thread, which fits the rule that a world and its sources live on one thread.

Take a source with volume 0.5 that starts under a master of 1, so its voice plays at 0.5. After SetMasterVolume(0.4), the voice stays at 0.5 today; with the new code it receives 0.2. If the master is 1 and a caller passes 1.7, the clamped value is again 1, so the function returns early and sends nothing to the output.

One-shots stay outside this. PlayOneShot computes a single clamped volume and keeps only the voice and the clip length, so the scale needed to recompute that volume is gone. The comment there should say that later volume changes do not reach a one-shot. A test should install an output that records SetVolume calls, then check that a playing source and a paused one both get the new product, that a muted source gets 0, and that volume() is unchanged on each.

@@ -92,7 +92,16 @@
     for (auto& [name, clip] : s.clips) s.output->Upload(name, clip.Samples());
 }
 
-void Audio::SetMasterVolume(float v) { State().master = std::clamp(v, 0.f, 1.f); }
+void Audio::SetMasterVolume(float v) {
+  auto& s = State();
+  v = std::clamp(v, 0.f, 1.f);
+  if (v == s.master) return;
+  s.master = v;
+  // A voice keeps the volume it was last given, so the sources already playing must send theirs
+  // again. Setting a source's own volume anew does that and leaves its setting as it was. Paused
+  // sources are in the list too, so they resume at the new level.
+  for (AudioSource* source : AudioSource::Playing()) source->SetVolume(source->volume());
+}
 float Audio::MasterVolume() { return State().master; }
 
 // ---------------------------------------------------------------- source
@@ -139,7 +148,9 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   float len = Audio::ClipLength(clipName);
   if (len <= 0) return;
-  // The volume is fixed at the start: 0.8 scaled by 2 gives 1.6, clamped to 1.
+  // The volume is fixed at the start: 0.8 scaled by 2 gives 1.6, clamped to 1. The scale is not
+  // kept, so later changes of the source's volume, its mute or the master volume do not reach a
+  // one-shot that is already sounding.
   float vol = std::clamp(EffectiveVolume() * volumeScale, 0.f, 1.f);
   int v = Audio::Output().Play(clipName, false, vol);
   if (v) oneShots_.push_back({v, len});
